The EQD dialog tests leave gaps in the settings they cover. The prefix and suffix stay empty, so a dialog that lost them would still pass. No test compares a stored task's output path, query kinds, time limit and limit period with what the widgets show. Nothing checks that the task handed to the dialog stays as it was.

Please cover entered prefix and suffix, a stored task shown in the widgets and then edited, the given task staying unchanged, and the start day reappearing when 历史成交 is ticked again. Existing checks must stay.

The first test fills in a new task, packs it and checks the result, but it passes over two of the file settings. It sets lnEdtOutputPath and spnBxLimitPeriod and never touches lnEdtPrefix or lnEdtSuffix. The checks on the packed filter look at hold, real_deal and output_path, and then move on to the client. FilterEQD has prefix and suffix members, and QueryFileGroup has a line edit for each, so these are real settings of this dialog.

The round trip at the end of that test does not close the gap. It opens the packed task in a second dialog, packs it again and compares the XML with the first result. With both affixes empty, a dialog that ignores them gives an empty prefix both times, and the two texts still agree. A comparison of this sort only says something about a field whose value differs from its default.

Take a suffix as the first example. Suppose pack_task forgets lnEdtSuffix. Under the present lines the box is empty, filter->suffix is empty, and the test passes. If the test enters "_out" and expects "_out" in the packed filter, the same mistake leaves an empty string there and the check fails. Entering "in_" as the prefix does the same for the other box, and two different texts also catch the two boxes being swapped.

The round trip has a second weakness, which is that it never looks at the second dialog's widgets. An operator who reopens a task sees the widgets and not the XML, so I want the second dialog to show what the first one was given. Comparing the address, password, prefix and suffix boxes of the two views says this directly. For the password, Crypt::decrypt is documented as giving what a dialog shows, so the box should hold the clear text again. Comparing one view with the other also avoids repeating the literals.

The second test, OKOnAStoredTaskDropsItsTokenAndHistoryShowsTheStartDay, does open a stored task, but what it reads from the widgets is the title and the start day. A stored output path, query kind, time limit or limit period is not compared with its widget there. That calls for a separate test rather than more lines in this one, whose name already promises two things. The new test stores real_deal as true, an output path, both affixes, a time limit of 90 and a limit period of 3, and then reads each widget.

The numbers are chosen with care. EQDClient defaults to a timeout of 60 and a limit_period of 1, and 90 and 3 differ from both and from each other. If the dialog kept a default or exchanged the two spin boxes, a check would fail. For the same reason only one of the three query kinds is ticked at first, so a box bound to the wrong member shows up as a wrong tick.

Showing the values is half of the job, and the other half is an edit. The new test unticks 当日成交, ticks 持仓, empties the prefix and replaces the suffix, then packs. Emptying the prefix is the edge case that matters most here: code that writes a text back only when it is not empty would keep "pre_" although the operator has deleted it. The stored value is "pre_", the box is cleared, and the packed filter has to hold an empty prefix, while the suffix goes from "_suf" to "_new".

The third gap is the task that is handed in. ControlTaskDetail promises to edit an independent copy, which matters because a caller that cancels the dialog still holds its own task. Nothing in the present lines would notice if the controller worked on the caller's object. Since the tests keep their own pointers to the filter and the client, they can simply look at those afterwards. In the token test the stored client must still hold "Bearer stored-token" after packing, and in the new test the given filter must still have real_deal set, hold clear, and its old prefix and suffix.

Both tests on stored tasks need the same setup: a Task with a name, the EQD type and a TimerParam, joined to a filter and a client. I could copy those lines, but then the two setups could drift apart. A small function beside the Dialog fixture that takes the filter and the client and returns the finished task keeps the varying values in each test. It takes the pointers instead of creating the records itself, because the tests need them later for the checks on the given task. Extending Dialog to build the task would mix two jobs, as that struct is there to keep the view and the controller in the right order.

The start day is checked in one direction after the dialog has opened. The second test clears chkBxHisDeal and expects lblStartDay to be hidden. A handler that only ever hides would pass that check. Ticking the box again and expecting the label back covers the other direction. I also check that cmbBxStartDay is hidden together with its label, since a box left without its label would look wrong. The tick comes from setChecked, which works on a checkbox even when the operator cannot use it.

These checks probably all hold with the program as it stands, since they follow from the documented behaviour of the controller, the widget groups and Crypt. The binding between each box and its member is an inference from the matching names. I leave one thing unasserted: whether the combo box still shows 5 after it has been hidden and shown again, because nothing I rely on promises it.

No production code needs to change, and every existing expectation keeps its value. The title check in the token test depends on the name "EQD持仓", so the shared function sets exactly that name. The opening comment lists what the tests cover, so it should also mention a stored task being shown in the widgets and left as it was given.

@@ -1,5 +1,5 @@
 // The EQD task dialog driven through its widgets offscreen: defaults, packing, and a stored
-// task whose login token is dropped on OK.
+// task: shown in its widgets, left as it was given, and its login token dropped on OK.
 #include <gtest/gtest.h>
 
 #include "collectors/eqd/eqd_kind.h"
@@ -25,6 +25,19 @@
     std::unique_ptr<ViewTaskDetailEQD> view;
     std::unique_ptr<ControlTaskDetailEQD> control;
 };
+
+// A stored EQD task around the given filter and client. The test keeps both pointers, so it can
+// see afterwards whether the dialog has touched the records it was given.
+TaskPtr stored_task(const std::shared_ptr<FilterEQD>& filter, const EQDClientPtr& client)
+{
+    auto task = std::make_shared<Task>();
+    task->name = "EQD持仓";
+    task->type = TaskTypeEQD;
+    task->timer_param = std::make_shared<TimerParam>();
+    filter->client = client;
+    task->filter = filter;
+    return task;
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
     v.spnBxTimeout->setValue(0);
     v.advanced_tab->types->chkBxHold->setChecked(true);
     v.advanced_tab->files->lnEdtOutputPath->setText("/data/eqd");
+    v.advanced_tab->files->lnEdtPrefix->setText("in_");
+    v.advanced_tab->files->lnEdtSuffix->setText("_out");
     v.advanced_tab->files->spnBxLimitPeriod->setValue(2);
     TaskPtr packed = d.control->pack_task();
     EXPECT_EQ(packed->type, TaskTypeEQD);
@@ -64,6 +79,8 @@
     EXPECT_TRUE(filter->hold);
     EXPECT_FALSE(filter->real_deal);
     EXPECT_EQ(filter->output_path, "/data/eqd");
+    EXPECT_EQ(filter->prefix, "in_");
+    EXPECT_EQ(filter->suffix, "_out");
     auto client = std::dynamic_pointer_cast<EQDClient>(filter->client);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->url, "https://eqd.example/gw");
@@ -78,16 +95,16 @@
     // Opening the packed task in a second dialog and packing it without an edit must give the same
     // XML, so loading and packing may not alter any serialised value.
     Dialog again(packed);
+    EXPECT_EQ(again.view->lnEdtUrl->text(), v.lnEdtUrl->text());
+    EXPECT_EQ(again.view->lnEdtPassword->text(), v.lnEdtPassword->text());
+    EXPECT_EQ(again.view->advanced_tab->files->lnEdtPrefix->text(), v.advanced_tab->files->lnEdtPrefix->text());
+    EXPECT_EQ(again.view->advanced_tab->files->lnEdtSuffix->text(), v.advanced_tab->files->lnEdtSuffix->text());
     EXPECT_EQ(SerializeXML::dump({again.control->pack_task()}), stored);
 }
 
 TEST(EQDDialog, OKOnAStoredTaskDropsItsTokenAndHistoryShowsTheStartDay)
 {
     TempDir dir(true);
-    auto task = std::make_shared<Task>();
-    task->name = "EQD持仓";
-    task->type = TaskTypeEQD;
-    task->timer_param = std::make_shared<TimerParam>();
     auto filter = std::make_shared<FilterEQD>();
     filter->his_deal = true;
     filter->start_day = 5;
@@ -96,9 +113,7 @@
     // together they show that only the login state is dropped.
     client->authorization = "Bearer stored-token";
     client->user_name = "u";
-    filter->client = client;
-    task->filter = filter;
-    Dialog d(task);
+    Dialog d(stored_task(filter, client));
     EXPECT_EQ(d.view->windowTitle(), "EQD持仓 - 编辑任务");
     EXPECT_FALSE(d.view->advanced_tab->files->cmbBxStartDay->isHidden());
     EXPECT_EQ(d.view->advanced_tab->files->cmbBxStartDay->currentText(), "5");
@@ -111,4 +126,50 @@
     // Clearing the box must hide the start day label at once, with no packing in between.
     d.view->advanced_tab->types->chkBxHisDeal->setChecked(false);
     EXPECT_TRUE(d.view->advanced_tab->files->lblStartDay->isHidden());
+    EXPECT_TRUE(d.view->advanced_tab->files->cmbBxStartDay->isHidden());
+    d.view->advanced_tab->types->chkBxHisDeal->setChecked(true);
+    EXPECT_FALSE(d.view->advanced_tab->files->lblStartDay->isHidden());
+    // The token is dropped from the dialog's copy, not from the task it was given.
+    EXPECT_EQ(client->authorization, "Bearer stored-token");
 }
+
+TEST(EQDDialog, AStoredTaskFillsTheWidgetsAndAnEditLeavesTheGivenTaskAlone)
+{
+    TempDir dir(true);
+    auto filter = std::make_shared<FilterEQD>();
+    filter->real_deal = true;
+    filter->output_path = "/data/eqd";
+    filter->prefix = "pre_";
+    filter->suffix = "_suf";
+    auto client = std::make_shared<EQDClient>();
+    // Neither number is a default, so a widget that was not filled shows up.
+    client->timeout = 90;
+    client->limit_period = 3;
+    Dialog d(stored_task(filter, client));
+    InterfaceTypeGroup& types = *d.view->advanced_tab->types;
+    QueryFileGroup& files = *d.view->advanced_tab->files;
+    EXPECT_TRUE(types.chkBxRealdeal->isChecked());
+    EXPECT_FALSE(types.chkBxHisDeal->isChecked());
+    EXPECT_FALSE(types.chkBxHold->isChecked());
+    EXPECT_EQ(files.lnEdtOutputPath->text(), "/data/eqd");
+    EXPECT_EQ(files.lnEdtPrefix->text(), "pre_");
+    EXPECT_EQ(files.lnEdtSuffix->text(), "_suf");
+    EXPECT_EQ(files.spnBxLimitPeriod->value(), 3);
+    EXPECT_EQ(d.view->spnBxTimeout->value(), 90);
+
+    types.chkBxRealdeal->setChecked(false);
+    types.chkBxHold->setChecked(true);
+    // An emptied box must empty the stored text, not leave the old one in place.
+    files.lnEdtPrefix->clear();
+    files.lnEdtSuffix->setText("_new");
+    auto packed = std::dynamic_pointer_cast<FilterEQD>(d.control->pack_task()->filter);
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(packed->real_deal);
+    EXPECT_TRUE(packed->hold);
+    EXPECT_EQ(packed->prefix, "");
+    EXPECT_EQ(packed->suffix, "_new");
+    EXPECT_TRUE(filter->real_deal);
+    EXPECT_FALSE(filter->hold);
+    EXPECT_EQ(filter->prefix, "pre_");
+    EXPECT_EQ(filter->suffix, "_suf");
+}
